The accessibility tests check names, roles and text, but not the two states an operator relies on most. A reader could present a switched-off button as usable, or announce the focus on the wrong control, and no test would fail.

Please cover this for the operator window. The server settings, the start button, the chat frame with its message box and send button, and the menu entries that start and stop the server should read as disabled exactly when they are. While the focus moves by keyboard, or is set to the message box, the reader should find only the focused control as focused.

The tests look at the window through `walk`, which visits every interface below a root and stores a `Spoken` per object name. Today `Spoken` holds the name, the role and one flag, `invisible`. `walk` calls `iface->state()` but takes only `invisible` from it, so the rest of the state never reaches a check that works on the result of `tree`.

The consequence is easy to see with `mnudisconnect`. Suppose the entry is disabled, and then enabled. Under the present lines the two walks give records with the same fields filled in, because nothing in `Spoken` can express the difference. With the new `disabled` member, the first walk gives `true` and the second gives `false`, so a test can tell them apart.

The keyboard test has the same blind spot from another side. It confirms through `QApplication::focusWidget()` that two Tabs lead to `Cmdconnct`, and it ends with `mnudisconnect()->isEnabled()`. Both are questions to the widgets, not to the accessibility tree. An operator who cannot see the window depends on the tree's answer, so that answer should be checked at the same points.

I extend `Spoken` rather than query single interfaces in each test. The walk already visits the objects and already asks for the state, so two more members cost almost nothing. It also means that a control is looked up the way a reader reaches it, from the root down. I read the state once into a local variable and take all three flags from it. The new members follow `invisible` and have default initialisers, so the meaning of the existing members stays as it is.

For the focus I want more than "the expected control is focused". A tree that marks two controls as focused is just as confusing as one that marks the wrong control. `focusedIn` therefore returns the names of all recorded objects that are marked as focused, and the comparison is with a list of exactly one name. After two Tabs, the right answer is a list holding only `Cmdconnct`. If `Txtnick` were still marked as well, the list would have two entries and the comparison would fail.

The checks go into two helpers, `compareDisabled` and `compareFocus`. `compareDisabled` first verifies that the object is in the tree at all. Indexing the map directly would be shorter, but a missing object would then produce a default `Spoken` whose `disabled` is false, and a check for an enabled control would pass for the wrong reason. A failed `QVERIFY2` returns only from the helper, so the loops that call the helpers ask `QTest::currentTestFailed()` before going on to the next round, as `walk` does after its own recursion.

`compareFocus` takes its expectation from `QApplication::focusWidget()`, so it can be called wherever the focus happens to be. On its own that would not say which control ought to have the focus, so the tests also compare `focusWidget()` with a named control at the stops that matter. The helper also checks that the focused control is not given as disabled. Qt does not leave the focus on a disabled widget, so the two states would contradict each other.

The first new test switches one object off and on again and looks at the tree after each step. It sets the state itself, so both values are certain to occur, whatever the window does on its own. It works through the `enabled` property, because `QWidget` and `QAction` both have one, and a single test body then serves the controls and the menu entry. For `Text2`, switching off must give `disabled` true, and switching on must give false.

There is one trap in switching on. A child widget of a disabled parent stays disabled whatever `setEnabled(true)` asks for. The chat frame is probably disabled until the server runs, so the rows for `Frame2`, `Text2` and `mnudisconnect` start the server first, while `Txtnick` and `Cmdconnct` are taken from the fresh window. The test also compares the property after setting it, so if that assumption were wrong, the failure would point at the setup and not at the reader.

The second new test covers the states that the window chooses itself. I do not want to write down which controls the program enables before and after a start, because that is a matter for tests of the window's behaviour. Here the question is whether the reader agrees with the control, so the expected value is the control's own `enabled` property. The comparison runs in the fresh window, after the server has started, and once more with `Frame2` disabled, which also covers any control that inherits the state from the frame.

The third new test moves the focus. It goes forward with two Tabs and back with two Backtabs, and compares the focus after every key. Coming back matters because a stale mark could survive on a control that has been left. The walk has to end on `Txtnick`. Then the server is started and the focus is set to `Text2`, which probably cannot take it earlier.

I leave `List1` and `Text1` out of the enabled checks on purpose. The roster is an item view, whose interface does not share its state code with ordinary widgets and, as far as I remember, has not reported the disabled state in every Qt version. The transcript is a custom `QAbstractScrollArea`, so its interface is probably the program's own. What these two report still has to be checked before a test insists on it.

Starting the server through `Cmdconnct()->click()` is deliberate. It takes the same path as the Space key in the keyboard test, and that test expects `Frame2` to be enabled directly afterwards, so no waiting is needed. The sockets come from the fake endpoint factory, whose `listen` records the port and reports success by default, so no real port is opened.

In the keyboard test itself I only ask the reader at two points: when the focus reaches the start button, and when the menu with `mnudisconnect` is open. Those are the moments at which an operator decides to press something. The existing checks stay in front of the new ones, so a fault in the window still shows up as such, and a fault in the accessibility tree shows up separately. The header comment and the comment on `Spoken` list what is covered, so both have to mention the two states.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the operator window and the about window:
 // every control's name and role through Qt's accessibility tree, what a reader
-// finds after the roster, the transcript and the count label change, and the
-// window driven from the keyboard alone.
+// finds after the roster, the transcript and the count label change, which
+// controls it hears as disabled and which one as focused, and the window
+// driven from the keyboard alone.
 #include "fakeendpoint.h"
 #include "ui/fonts.h"
 #include "ui/form1.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // What a reader is given for one object: the Name text, the role, and whether the object's state
-// marks it invisible.
+// marks it invisible, disabled or focused.
 struct Spoken
 {
     QString name;
@@ -37,6 +38,10 @@
     // When this is set, nothingVisibleIsNameless passes over the object, so hidden controls need
     // no name.
     bool invisible = false;
+    // A reader announces such a control as unavailable.
+    bool disabled = false;
+    // Where the reader takes the keyboard to be.
+    bool focused = false;
 };
 
 // Every object in the accessibility tree below root, by object name.
@@ -49,9 +54,12 @@
     QVERIFY(depth < MaxDepth);
     // Only objects with an object name are recorded. A later object with the same name under the
     // same root overwrites the earlier entry.
-    if (QObject *object = iface->object(); object && !object->objectName().isEmpty())
+    if (QObject *object = iface->object(); object && !object->objectName().isEmpty()) {
+        const QAccessible::State state = iface->state();
         found[object->objectName()] = {iface->text(QAccessible::Name), iface->role(),
-                                       iface->state().invisible != 0};
+                                       state.invisible != 0, state.disabled != 0,
+                                       state.focused != 0};
+    }
     for (int i = 0; i < iface->childCount(); ++i) {
         walk(iface->child(i), found, depth + 1);
         // A failed QVERIFY inside walk returns only from that one call. The parent checks the
@@ -68,6 +76,18 @@
     std::map<QString, Spoken> found;
     walk(QAccessible::queryAccessibleInterface(window), found);
     return found;
+}
+
+// The names of all objects marked as focused. More than one would leave the
+// reader guessing, so the tests compare the whole list.
+QStringList focusedIn(const std::map<QString, Spoken> &found)
+{
+    QStringList names;
+    for (const auto &[object, spoken] : found) {
+        if (spoken.focused)
+            names << object;
+    }
+    return names;
 }
 
 // Roles that stand for something the user reads or works with; all of them
@@ -116,6 +136,25 @@
     void row(const char *object, const QString &name, QAccessible::Role role)
     {
         QTest::newRow(object) << QString::fromLatin1(object) << name << role;
+    }
+
+    // Both helpers walk the operator window afresh. A failure in them returns only from the
+    // helper, so a test with further steps asks currentTestFailed() afterwards.
+    void compareDisabled(const QString &object, bool disabled)
+    {
+        const auto found = tree(window.get());
+        const auto it = found.find(object);
+        // An object missing from the tree must not pass for an enabled one.
+        QVERIFY2(it != found.end(), qPrintable(object));
+        QVERIFY2(it->second.disabled == disabled, qPrintable(object));
+    }
+    // The reader finds the focus where the window has it, and nowhere else.
+    void compareFocus()
+    {
+        QVERIFY(QApplication::focusWidget());
+        const QString name = QApplication::focusWidget()->objectName();
+        QCOMPARE(focusedIn(tree(window.get())), QStringList{name});
+        compareDisabled(name, false);
     }
 
 private slots:
@@ -248,6 +287,91 @@
                  QStringLiteral("2 Kullanıcı bağlı"));
     }
 
+    // A control switched off and on again is heard as disabled and then as
+    // enabled, a menu entry as much as a box or a button.
+    void enabledStateReachesTheReader_data()
+    {
+        QTest::addColumn<QString>("object");
+        // Whether the server is started first: a control inside a disabled frame could not be
+        // switched on by itself.
+        QTest::addColumn<bool>("running");
+        QTest::newRow("Txtnick") << QStringLiteral("Txtnick") << false;
+        QTest::newRow("Cmdconnct") << QStringLiteral("Cmdconnct") << false;
+        QTest::newRow("Frame2") << QStringLiteral("Frame2") << true;
+        QTest::newRow("Text2") << QStringLiteral("Text2") << true;
+        QTest::newRow("mnudisconnect") << QStringLiteral("mnudisconnect") << true;
+    }
+    void enabledStateReachesTheReader()
+    {
+        QFETCH(QString, object);
+        QFETCH(bool, running);
+        if (running)
+            window->Cmdconnct()->click();
+        // QWidget and QAction both have the "enabled" property, so one path serves both.
+        auto *control = window->findChild<QObject *>(object);
+        QVERIFY2(control, qPrintable(object));
+        for (bool enabled : {false, true}) {
+            QVERIFY(control->setProperty("enabled", enabled));
+            QCOMPARE(control->property("enabled").toBool(), enabled);
+            compareDisabled(object, !enabled);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Whatever the window itself switches on or off, the reader hears the
+    // same: before the server starts, while it runs, and with the chat frame
+    // switched off around the controls in it.
+    void readerAgreesOnWhatIsEnabled()
+    {
+        const QStringList objects{u"Frame1"_qs, u"Txtnick"_qs, u"Text3"_qs,
+                                  u"Cmdconnct"_qs, u"Frame2"_qs, u"Text2"_qs,
+                                  u"Command1"_qs, u"mnustart"_qs, u"mnudisconnect"_qs};
+        const auto compareAll = [&] {
+            for (const QString &object : objects) {
+                const auto *control = window->findChild<QObject *>(object);
+                QVERIFY2(control, qPrintable(object));
+                compareDisabled(object, !control->property("enabled").toBool());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        };
+        compareAll();
+        if (QTest::currentTestFailed())
+            return;
+
+        window->Cmdconnct()->click();
+        QVERIFY(window->Frame2()->isEnabled());
+        compareAll();
+        if (QTest::currentTestFailed())
+            return;
+
+        window->Frame2()->setEnabled(false);
+        compareAll();
+    }
+
+    // The focus the reader finds moves with every key, and no control that
+    // was left keeps it.
+    void focusReachesTheReader()
+    {
+        QCOMPARE(QApplication::focusWidget(), window->Txtnick());
+        compareFocus();
+        // Two stops forward and the same two back.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(QApplication::focusWidget(), key);
+            compareFocus();
+        }
+        QCOMPARE(QApplication::focusWidget(), window->Txtnick());
+
+        // The message box takes the focus once the server runs.
+        window->Cmdconnct()->click();
+        window->Text2()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), window->Text2());
+        compareFocus();
+    }
+
     // Hostile characters reach the reader as the stand-ins the box shows, one
     // for one: the text goes on after a NUL, and an override turns nothing
     // round. Offsets stay the box's own.
@@ -342,6 +466,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window->Cmdconnct());
+        // The reader is on the button too before it is pressed.
+        compareFocus();
         // Space presses the focused button, which starts the server; the enabled Frame2 shows it
         // is running.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -361,6 +487,8 @@
         QTest::keyClick(window->mnuformat(), Qt::Key_Left);
         QTRY_VERIFY(window->mnuserver()->isVisible());
         QVERIFY(window->mnudisconnect()->isEnabled());
+        // The reader offers the entry as one that can be chosen.
+        compareDisabled(QStringLiteral("mnudisconnect"), false);
     }
 };
 
